When two copies of the program start at the same moment and the program folder has no "Sounds" folder yet, both fill the same scratch folder, and each removes it before copying. One start can wipe what the other has already copied, and the result can be a "Sounds" folder with files missing, which no later start completes. Starts that overlap on one machine should not disturb each other's copying, and the user should end up with the full set of bundled sounds. Scratch folders left by a start that was killed should still be cleared before the sounds are copied again.

InstallBundledSounds copies the bundled files into a scratch folder beside the target and then gives that folder the target's name. The comment there states the aim: an interrupted copy must not leave a half-filled "Sounds" folder, because such a folder stops the next start from trying again. This works for a single start that is killed. It does not hold for two starts that overlap, because the scratch name is always target plus ".partial", and copySounds begins by removing whatever stands under that name. It assumes that the folder is a leftover, while it may be the folder that another running copy is filling.

Suppose the bundle holds a.wav, b.wav and c.wav. The first process has copied a.wav into Sounds.partial when the second one removes that folder and makes it anew. The first process goes on, puts b.wav and c.wav into the new folder, and gives it the name Sounds. The folder now lacks a.wav if the second process has not copied it yet. The second process then probably fails on its next copy, since its scratch folder is gone, but it finds that the target is a folder and returns true. Neither start reports anything, and the gap stays.

The opposite order is bad too. If the first process fails while the second is still copying, its cleanup call, PlainFile::removeFolder(scratch), removes the second process's work. Both may then end with the report that the sounds folder cannot be written, although nothing is wrong with the disk or with the permissions.

The cause is the shared name, so I give each process its own: target, ".partial-" and the process number. Processes 4321 and 4400 then fill Sounds.partial-4321 and Sounds.partial-4400. Whichever finishes first becomes Sounds with all three files. For the other one, the rename onto a folder that is not empty fails, it removes only its own scratch folder, and the existing check on target makes it return true. That check already expects another copy of the program to have made the folder meanwhile, and now it can rely on that copy being whole.

A lock file would also keep the starts apart, but I decide against it. It would make one start wait for the other, and it would be one more file written into the program folder outside the PlainFile functions. The comment insists that a program run as root writes nothing in a folder another user controls, and PlainFile is probably where that rule is kept. With separate names, the scratch folders still go through PlainFile::makeFolders and PlainFile::removeFolder, and nobody waits.

Separate names create one new duty. With a fixed name, the next attempt cleared a killed start's leftover simply by reusing the name, and that no longer happens. So clearLeftovers looks beside the target for numbered scratch folders and removes those whose process has ended. It asks with kill and signal 0, which delivers nothing. An EPERM answer means that the process exists but belongs to someone else, so it counts as running. If Sounds.partial-4000 is there and process 4000 is gone, the folder is removed. If process 4000 runs, the folder is left alone. Only positive numbers are looked up, because kill treats zero and negative values as process groups.

Two kinds of leftover need separate care. The unnumbered Sounds.partial may still lie in a user's folder, so it is removed first, and failing to remove it still ends the attempt with the reason, as it does today. Failing to remove a numbered leftover does not matter to the new copy, which uses another name, and two starts may well be clearing the same one at once, so that result is ignored. A leftover that carries this process's own number looks alive to clearLeftovers. The removal at the top of copySounds therefore stays, and it now covers exactly that case.

Some limits remain. If the number of a killed start has since been given to an unrelated process, its leftover is kept, which costs only a little disk space. Process numbers also mean nothing between containers that share a home folder, so such starts are not protected from each other. I accept both, since the case worth solving is two starts on one ordinary system.

StartUp calls InstallBundledSounds without using its result, and the signature and the meaning of that result do not change. A test should plant a Sounds.partial-N folder for the number of a finished child process and an unnumbered Sounds.partial, then check that both are gone and that Sounds holds every bundled file. A second test should plant a folder numbered after a child that still runs and check that its contents survive the install.

@@ -1,5 +1,6 @@
 #include "capture/modSoundFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <signal.h>
 
 #include "core/modError.h"
 #include "platform/PlainFile.h"
@@ -28,10 +31,45 @@
 
 namespace {
 
+// Follows target's name in the name of a scratch folder; a hyphen and the number of the process filling it come next.
+const QLatin1String kPartial(".partial");
+
+// The scratch folder this process fills.
+QString ownScratchFolder(const QString& target)
+{
+    return target + kPartial + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether a process with this number runs, another user's included.
+bool processRuns(int process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the scratch folders that starts killed half-way left beside target; false with why.
+bool clearLeftovers(const QString& target, QString& why)
+{
+    // The name without a number, which every start once shared.
+    if (!PlainFile::removeFolder(target + kPartial, &why))
+        return false;
+    const QFileInfo info(target);
+    const QString start = info.fileName() + kPartial + QLatin1Char('-');
+    const QFileInfoList folders =
+        info.dir().entryInfoList(QStringList(start + QLatin1Char('*')), QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& f : folders) {
+        bool isNumber = false;
+        const int process = f.fileName().mid(start.size()).toInt(&isNumber);
+        // While its process runs, the folder is being filled. One that cannot be removed is not in the copy's way.
+        if (isNumber && process > 0 && !processRuns(process))
+            PlainFile::removeFolder(f.absoluteFilePath());
+    }
+    return true;
+}
+
 // Copies every bundled file into a scratch folder beside target, then gives it target's name; false with why.
 bool copySounds(const QString& source, const QString& scratch, const QString& target, QString& why)
 {
-    // A scratch folder an earlier start left (killed half-way) goes first: the copy starts afresh.
+    // A folder already there was left by an earlier process that had this one's number: the copy starts afresh.
     if (!PlainFile::removeFolder(scratch, &why) || !PlainFile::makeFolders(scratch, &why))
         return false;
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
@@ -62,14 +100,15 @@
     if (source.isEmpty())
         return false;
     // Copied into a scratch folder first, so an interrupted copy never leaves a half-filled "Sounds" folder that would
-    // stop the next start from trying again. Only where the program may write: run as root, never in a folder another
-    // user controls. Refused, the default sounds do not play, which the user hears of as of any file not written.
-    const QString scratch = target + QStringLiteral(".partial");
+    // stop the next start from trying again. Each process fills its own, so two starts at once do not remove or mix
+    // each other's files. Only where the program may write: run as root, never in a folder another user controls.
+    // Refused, the default sounds do not play, which the user hears of as of any file not written.
+    const QString scratch = ownScratchFolder(target);
     QString why;
-    if (copySounds(source, scratch, target, why))
+    if (clearLeftovers(target, why) && copySounds(source, scratch, target, why))
         return true;
     PlainFile::removeFolder(scratch);
-    // Another copy of the program made it meanwhile.
+    // Another copy of the program made it meanwhile, from its own scratch folder.
     if (QFileInfo(target).isDir())
         return true;
     ReportUnwritten(kFileAccessError,
